The catalog tests count asked keys with their own loop, so the program's `QueryCount` could return a wrong number and they would still pass. The models reported for a parameter are not checked against the tables. The key rule tests look at a rule's kind but do not try a value against it, so a range or list that disagrees with what the program accepts goes unnoticed. Hold the program's count and per-parameter models to the tables, check accepted and refused values for every asked key that can be set, and probe the missing Source and Preset limits.

The first thing I notice is the helper called `QueryCount` in the anonymous namespace. `QueryTables.h` declares a function with the same name and parameter, which says how many queries the bulk read sends to a model. The tests sit in the same anonymous namespace as the helper, so unqualified lookup finds the helper and stops there. `EXPECT_EQ(QueryCount(ModelBitOf(row.model)), row.queries)` therefore measures the test's own loop and not the function the program offers.

A concrete case shows the gap. For ZA11 the model bit is 1 and the expected number is 584. Today the helper walks the tables and returns 584, so the row passes. If the program's function returned 583 for the same bit, the row would still pass. Once the local name is gone, the same expression reaches the program's function, and 583 against 584 fails with the model name in the message.

I still want the walk, because it ties the fixed numbers to the tables. So I turn the helper into `AskedKeys`, which returns the keys themselves instead of a count. Its size replaces the old count, and each model row checks both the program's answer and the size of the list against the same number. Mask 0 is checked both ways too: the program must return 0 and the list must be empty.

I could keep the helper and write `::QueryCount` where I mean the program's function. That works, but it leaves two functions with one name and the same signature, and the next test written here would probably call the wrong one. Returning keys also serves the bulk-read order test and the rule coverage test, which both repeat the nested loops just to build the same strings.

The order test uses the literal 0x7FF for all the models. I switch it to `kAllModels`, which the rule coverage test already uses. So that this loses nothing, the known-models test now expects `kAllModels` to equal 0x7FF. If a model ever drops out of that mask, the failure then points at the mask itself and not at a walk that has silently become shorter.

`ModelsWithParameter` is the other catalog lookup that deserves a check here. Its contract is that letter case does not count and that a parameter the catalog does not ask for belongs to every model. I walk `kQueryParameters` and compare the result with each row's `modelMask`, once with the name as written and once in capitals. This assumes that each parameter name has a single row, which the function's signature implies, since it takes no section.

For the unknown name "Bogus" I mask the result with `kAllModels` before comparing. The contract promises every model, and I do not want to pin down what the function does with bits that belong to no model.

The larger gap is in the key rules. The present table compares `rule->kind` and nothing else, so a Number rule with the wrong bounds passes as long as it is still a Number. `TakenAsItStands` is documented to answer whether a value fits its key's rule. I can try it on each asked key with values derived from the rule itself, without copying hundreds of ranges into the test.

For a Choice rule, the list must not be empty, every stored value must be taken both as written and in capitals, and "Bogus" must be refused. For Text, a string of exactly `maxLength` characters passes and one character more does not. For a Record, `kPresetRecordLength` characters of A pass, while one fewer fails, and so does the right length made of G, which is not a hexadecimal digit. Status keys have nothing to set, so I try no value on them.

Number rules need more care. The bounds are stored scaled by a power of ten, so a small `ScaledText` helper turns them back into text: 45 with one decimal place becomes "4.5". I test the minimum, the last value the step reaches, and the values one unit outside each bound. Take a rule with minimum 0, maximum 10, step 3 and no decimals: 0 and 9 must be taken, and -1, 11 and 1 must be refused. I compute the last value from the step because nothing guarantees that the maximum lies on it. The off-step check applies only when the step is greater than 1.

Deriving values from the rule has a limit that I accept. If a range is wrong in the rule and `TakenAsItStands` reads that same range, both agree and the test passes. What the test does catch is a rule and a check that disagree, an empty choice list, a step of zero or less, and mistakes at the boundaries. Fixed expectations for particular ranges would have to come from the receiver's specification, and I would rather not guess them here.

A key without a rule is the opposite case: the documented answer is true, because nothing can tell what such a key takes. I pin that with "Main.Bogus" and "Zone5.Power", for which the rule table already expects no rule. Without this check, someone could tighten the function to refuse unknown keys and no test here would object.

The rule table's comment says that its rows probe the edges of each numbered range, yet Source is tried only at the top and with a leading zero, and Preset only at 5. I add Source1 and Source0, Preset1 and Preset6, plus Zone2 and Tuner.Preset1 as lower ends that must be found. The comment now names the Preset range and the full tuner range as well.

All of this relies on the documented behaviour of functions that the program already declares, so no production code has to move. When a value check fails, `SCOPED_TRACE` puts the key in the message. That matters because one loop covers every asked key, and a bare boolean failure would otherwise not say which rule is at fault.

@@ -2,8 +2,10 @@
  * Checks the static catalog tables against fixed numbers: how many keys each model and each
  * section asks, the 537 default lines and their block boundaries, and that keys containing other
  * keys never come first. It also checks that model lookup ignores case but needs an exact length,
- * and that `FindKeyRule` covers every asked key while refusing section or index numbers out of
- * range. Most tests walk every pair of `kQuerySections` and `kQueryParameters` and filter them
+ * that `FindKeyRule` covers every asked key while refusing section or index numbers out of range,
+ * and that `TakenAsItStands` agrees with each asked key's rule at the edges of what it allows. The
+ * program's own `QueryCount` and `ModelsWithParameter` are held against the tables. Tests that need
+ * every asked key take them from `AskedKeys`, which walks `kQuerySections` times `kQueryParameters`
  * through `IsQueried`.
  */
 #include "DefaultSettings.h"
@@ -26,17 +28,17 @@
     return line.left(line.indexOf('='));
 }
 
-// Counts every section-and-parameter pair that `IsQueried` accepts for the given model bits; a
-// mask of 0 accepts none.
-int QueryCount(std::uint32_t modelBit) {
-    int count = 0;
+// Lists, in bulk-read order, the "SECTION.Parameter" key of every pair that `IsQueried` accepts
+// for the given model bits; a mask of 0 gives an empty list.
+std::vector<QByteArray> AskedKeys(std::uint32_t modelBits) {
+    std::vector<QByteArray> keys;
     for (const QuerySection& section : kQuerySections) {
         for (const QueryParameter& parameter : kQueryParameters) {
-            if (IsQueried(section, parameter, modelBit))
-                ++count;
-        }
-    }
-    return count;
+            if (IsQueried(section, parameter, modelBits))
+                keys.push_back(QByteArray(section.name) + '.' + parameter.name);
+        }
+    }
+    return keys;
 }
 
 // GetValue returns the first key containing the asked one, so a key that
@@ -52,6 +54,53 @@
     }
 }
 
+// Writes a scaled bound of a Number rule as text: 45 with one decimal place gives "4.5".
+QByteArray ScaledText(int scaled, int decimals) {
+    double value = scaled;
+    for (int n = 0; n < decimals; ++n)
+        value /= 10;
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// Tries values just inside and just outside what the rule allows for `key`.
+void ExpectRuleEdgesHold(const QByteArray& key, const KeyRule& rule) {
+    SCOPED_TRACE(key.constData());
+    const auto takes = [&key](const QByteArray& value) { return TakenAsItStands(key, value); };
+    switch (rule.kind) {
+        case KeyKind::Choice:
+            EXPECT_FALSE(rule.choices.empty());
+            for (const ValueChoice& choice : rule.choices) {
+                EXPECT_TRUE(takes(choice.stored)) << choice.stored;
+                EXPECT_TRUE(takes(QByteArray(choice.stored).toUpper())) << choice.stored;
+            }
+            EXPECT_FALSE(takes("Bogus"));
+            break;
+        case KeyKind::Number: {
+            ASSERT_GT(rule.step, 0);
+            // The last value the step reaches, which is the maximum when that lies on the step.
+            const int last = rule.maximum - (rule.maximum - rule.minimum) % rule.step;
+            EXPECT_TRUE(takes(ScaledText(rule.minimum, rule.decimals)));
+            EXPECT_TRUE(takes(ScaledText(last, rule.decimals)));
+            EXPECT_FALSE(takes(ScaledText(rule.minimum - 1, rule.decimals)));
+            EXPECT_FALSE(takes(ScaledText(rule.maximum + 1, rule.decimals)));
+            if (rule.step > 1)
+                EXPECT_FALSE(takes(ScaledText(rule.minimum + 1, rule.decimals)));
+            break;
+        }
+        case KeyKind::Text:
+            EXPECT_TRUE(takes(QByteArray(rule.maxLength, 'A')));
+            EXPECT_FALSE(takes(QByteArray(rule.maxLength + 1, 'A')));
+            break;
+        case KeyKind::Record:
+            EXPECT_TRUE(takes(QByteArray(kPresetRecordLength, 'A')));
+            EXPECT_FALSE(takes(QByteArray(kPresetRecordLength - 1, 'A')));
+            EXPECT_FALSE(takes(QByteArray(kPresetRecordLength, 'G')));
+            break;
+        case KeyKind::Status:
+            break;  // never set from outside, so there is no value to try
+    }
+}
+
 TEST(QueryCatalog, EachModelGroupAsksItsNumberOfKeys) {
     struct Row {
         const char* model;
@@ -63,9 +112,13 @@
         {"ZA03", 581}, {"ZA02", 581}, {"ZA01", 581}, {"ZA05", 578}, {"ZA04", 578},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(QueryCount(ModelBitOf(row.model)), row.queries) << row.model;
+        // The program's count and a walk of the tables must both give the fixed number.
+        const std::uint32_t modelBit = ModelBitOf(row.model);
+        EXPECT_EQ(QueryCount(modelBit), row.queries) << row.model;
+        EXPECT_EQ(static_cast<int>(AskedKeys(modelBit).size()), row.queries) << row.model;
     }
     EXPECT_EQ(QueryCount(0), 0);
+    EXPECT_TRUE(AskedKeys(0).empty());
 }
 
 TEST(QueryCatalog, SectionsHoldTheirParameterCounts) {
@@ -93,17 +146,8 @@
 }
 
 TEST(QueryCatalog, BulkReadOrderKeepsShorterKeysFirst) {
-    std::vector<QByteArray> keys;
-    for (const QuerySection& section : kQuerySections) {
-        for (const QueryParameter& parameter : kQueryParameters) {
-            // 0x7FF sets bits 0 through 10, which covers every model bit from 1 (ZA11) to 1024
-            // (ZA01) in the table below, so the whole bulk-read order is checked.
-            if (IsQueried(section, parameter, 0x7FF)) {
-                keys.push_back(QByteArray(section.name) + '.' + parameter.name);
-            }
-        }
-    }
-    ExpectShorterKeysFirst(keys);
+    // `kAllModels` holds every model's bit, so the whole bulk-read order is checked.
+    ExpectShorterKeysFirst(AskedKeys(kAllModels));
 }
 
 TEST(DefaultLines, HoldThe537LinesFromTunerToPreset5) {
@@ -131,6 +175,17 @@
     ExpectShorterKeysFirst(keys);
 }
 
+TEST(KnownModels, ModelsWithParameterFollowTheCatalogInAnyCase) {
+    for (const QueryParameter& parameter : kQueryParameters) {
+        const QByteArray capitals = QByteArray(parameter.name).toUpper();
+        EXPECT_EQ(ModelsWithParameter(parameter.name), parameter.modelMask) << parameter.name;
+        EXPECT_EQ(ModelsWithParameter(capitals.constData()), parameter.modelMask)
+            << capitals.constData();
+    }
+    // A parameter the catalog does not ask for counts as present on every model.
+    EXPECT_EQ(ModelsWithParameter("Bogus") & kAllModels, kAllModels);
+}
+
 TEST(KnownModels, ModelBitIgnoresCaseAsAcceptanceDoes) {
     struct Row {
         const char* model;
@@ -148,6 +203,8 @@
         EXPECT_EQ(ModelBitOf(row.model), row.bit) << row.model;
         EXPECT_EQ(IsKnownModel(row.model), row.known) << row.model;
     }
+    // Bits 0 through 10, one for each model from ZA11 to ZA01.
+    EXPECT_EQ(kAllModels, 0x7FFu);
     // Each model's bit is 1 shifted by its index, so ZA11 at index 0 has 1 and ZA01 at index 10
     // has 1024.
     for (std::size_t n = 0; n < kKnownModels.size(); ++n) {
@@ -156,17 +213,12 @@
 }
 
 TEST(KeyRules, EveryAskedKeyHasARuleAndSectionsKeepTheirNumbers) {
-    for (const QuerySection& section : kQuerySections) {
-        for (const QueryParameter& parameter : kQueryParameters) {
-            const QByteArray key = QByteArray(section.name) + '.' + parameter.name;
-            if (IsQueried(section, parameter, kAllModels)) {
-                EXPECT_NE(FindKeyRule(key), nullptr) << key.constData();
-            }
-        }
+    for (const QByteArray& key : AskedKeys(kAllModels)) {
+        EXPECT_NE(FindKeyRule(key), nullptr) << key.constData();
     }
     // The rows probe the edges of each numbered range: Zone2 to Zone4, Source1 to Source10 with no
-    // leading zero, Tuner.Preset up to 40, and Trigger up to 3. They also show that lookup ignores
-    // case.
+    // leading zero, Preset1 to Preset5, Tuner.Preset1 to Tuner.Preset40, and Trigger up to 3. They
+    // also show that lookup ignores case.
     const struct {
         const char* key;
         KeyKind kind;  // Status stands for "no rule" where `found` is false
@@ -180,6 +232,9 @@
         {"Tuner.Preset41", KeyKind::Status, false},   {"Tuner.FM.RDSText", KeyKind::Status, true},
         {"Main.Trigger3.Out", KeyKind::Choice, true}, {"Main.Trigger4.Out", KeyKind::Status, false},
         {"Main.Bogus", KeyKind::Status, false},       {"NoSection", KeyKind::Status, false},
+        {"Zone2.Power", KeyKind::Choice, true},       {"Source1.Name", KeyKind::Text, true},
+        {"Source0.Name", KeyKind::Status, false},     {"Tuner.Preset1", KeyKind::Record, true},
+        {"Preset1.Bass", KeyKind::Choice, true},      {"Preset6.Bass", KeyKind::Status, false},
     };
     for (const auto& row : rows) {
         const KeyRule* rule = FindKeyRule(row.key);
@@ -190,4 +245,15 @@
     }
 }
 
+TEST(KeyRules, AskedKeysTakeWhatTheirRulesAllow) {
+    for (const QByteArray& key : AskedKeys(kAllModels)) {
+        const KeyRule* rule = FindKeyRule(key);
+        ASSERT_NE(rule, nullptr) << key.constData();
+        ExpectRuleEdgesHold(key, *rule);
+    }
+    // Without a rule nothing can tell what the key takes, so any value passes.
+    EXPECT_TRUE(TakenAsItStands("Main.Bogus", "anything"));
+    EXPECT_TRUE(TakenAsItStands("Zone5.Power", "anything"));
+}
+
 }  // namespace
